The Colouring page test covers neither a cancelled colour dialog nor a range of residue numbers. Cover both: cancelling must leave colours and list as they were, and a range typed without a chain must ask once and colour and list each residue, so regressions there are caught.

The test drives the page with single expressions. Around the first place it searches for XYZ, which is not in the structure, and checks the highlight list and the results line; it then goes straight on to "Remove Residue". A user who opens the colour dialog and cancels it takes another path, and ResidueHighlights promises that what was highlighted before stays. It also promises that a range without a chain takes one colour. Neither promise is exercised through the page's own button.

For the cancelled dialog I use the state already there: residue 146 of chain B is red and the list holds one line. ScriptedPrompts answers with no colour when its queue is empty, so typing * and clicking is enough. I choose * because an ignored cancellation would repaint the whole backbone, which makes a failure obvious. I count the dialogs as well, since otherwise the check would also pass if the search never reached the colour question. I leave the results line alone after the cancellation, because its text in that case still has to be checked.

For the range I start from the grey network that "Remove All" leaves. With 0, 0, 255 queued, 10-12 should open one further dialog and give three list lines, for 10, 11 and 12, each ending in (0, 0, 1). For the node colours I prefer not to hard-code indices or a node count for this structure. Instead I save the result, clear the page and colour the same three sequence numbers directly through addSeqNum, requiring each call to colour at least one node. The two colour vectors must then be equal, which also catches a range that misses an end or spills past it.

The dialog count is taken before the cancelled search, so the expected totals are one more after it and two more after the range; the removal buttons in between should ask for nothing. The direct colouring leaves a few blue nodes but an empty list. That should not disturb the chain colouring that follows, because it recolours the whole molecule.

@@ -72,6 +72,15 @@
     EXPECT_EQ(page.highlightedResidues->toPlainText(), "Added Residue Seq: 146 Chain: B Colour (R, G, B): (1, 0, 0)");
     EXPECT_EQ(page.resultsLine->text(), "No residue or sequence number XYZ in the structure.");
 
+    // A cancelled dialog (no colour queued) leaves the colours and the list as they were.
+    const std::vector<Vector3d> beforeCancel = nodeColours(eln);
+    const std::size_t asked = prompts.colourPrompts().size();
+    page.residueBox->setText("*");
+    page.performSearch->click();
+    EXPECT_EQ(prompts.colourPrompts().size(), asked + 1);
+    EXPECT_EQ(nodeColours(eln), beforeCancel);
+    EXPECT_EQ(page.highlightedResidues->toPlainText(), "Added Residue Seq: 146 Chain: B Colour (R, G, B): (1, 0, 0)");
+
     // "Remove Residue" empties the list only; "Remove All" also greys the nodes.
     const std::vector<Vector3d> highlighted = nodeColours(eln);
     ASSERT_NE(highlighted, grey);
@@ -83,6 +92,19 @@
     page.removeAll->click();
     EXPECT_EQ(page.residueBox->text(), "Enter Residue ID");
     EXPECT_EQ(nodeColours(eln), grey);
+
+    // A range without a chain asks for one colour and lists each of its residues.
+    prompts.queueColour(Rgb8{0, 0, 255});
+    page.residueBox->setText("10-12");
+    page.performSearch->click();
+    EXPECT_EQ(prompts.colourPrompts().size(), asked + 2);
+    EXPECT_EQ(page.highlightedResidues->toPlainText(), "Added Residue Seq: 10 Colour (R, G, B): (0, 0, 1)\n"
+                                                       "Added Residue Seq: 11 Colour (R, G, B): (0, 0, 1)\n"
+                                                       "Added Residue Seq: 12 Colour (R, G, B): (0, 0, 1)");
+    const std::vector<Vector3d> ranged = nodeColours(eln);
+    page.removeAll->click();
+    for (const char* number : {"10", "11", "12"}) EXPECT_GT(eln.addSeqNum(number, Vector3d(0.0f, 0.0f, 1.0f)), 0);
+    EXPECT_EQ(ranged, nodeColours(eln));
 
     // The two chain colourings exclude each other; unticking clears as "Remove All" does.
     page.colourChains->setChecked(true);
